A popup can end up partly or wholly outside its pane. This happens when its anchor reaches past a pane edge, and when a popup too wide for every side prefers the left one. It can also be given a side with no room at all, and so no visible size, although another side of the anchor still has space. We want a popup placed within the pane in these cases, and on a side that has room whenever there is one. Popups with an anchor inside the pane that already fit beside it should keep their present side, position and size.

Placement has three steps. `candidateRegion` says which part of the pane lies on a given side of the anchor, `chooseSide` picks one of the four sides, and `updatePlacement` puts the popup into the region of that side and cuts it to fit. All three assume that the anchor lies inside the pane and that the chosen region has some area. The faults I want to fix appear when one of those assumptions fails.

The first fault is in `candidateRegion`. Each of its four rectangles takes one edge straight from the anchor plus or minus an outer margin, and nothing limits that edge to the pane. If the anchor reaches past the pane, the region is either inverted or larger than the pane. A widget that is scrolled or squeezed partly out of the window can probably produce such an anchor, since the anchor follows its owner.

Take a pane of 800 by 600 with zero outer margins, an anchor of (100, 620, 200, 640) and a popup of 200 by 80 that prefers `eSide_Below`. Today the region below runs from 640 to 600, so its height is -40 and it does not win. The region above runs from 0 to 620, so the popup gets y = 540 and its bottom at 620, which is 20 pixels below the pane. With the edge limited to the pane, the region above ends at 600 and the popup gets y = 520.

The second fault is in the movement along the anchor's edge. `updatePlacement` starts at `anchor.left`, or at `anchor.top` for the two sides beside the anchor, and only corrects the far end. An anchor of (-40, 100, 60, 120) with a popup of 200 by 80 below it gives x = -40 today, so the popup's first 40 columns lie outside the pane. The start has to be limited at both ends of the region, which gives x = 0 here and leaves y at 120.

The third fault concerns only the left side. There x is computed as `region.right - width` before `width` is cut to the region. With an anchor of (100, 200, 180, 220) and a popup 800 wide in the 800-wide pane, no region is strictly wider than the popup, so the preferred side is used. If that is `eSide_Left`, the region is 100 wide, x becomes -700 and the width becomes 100. The popup then covers -700 to -600 and cannot be seen at all. If the length is cut first, it covers 0 to 100.

The three faults share a shape, so I prefer to state the placement once per axis rather than add three corrections to the nested branches. On one axis the popup slides: it starts where the anchor starts and moves only as far as needed to stay inside the region. On the other axis it is attached to the end of the region nearest the anchor. A small span type and two file-local functions express this, and the four sides differ only in which axis gets which rule and which end the popup touches.

For ordinary input these rules give what the branches give now. Region right 800, anchor left 700 and width 200 still lead to x = 600. A popup taller than the region above its anchor still starts at the region's top and takes its full height, because `region.end - size` equals `region.start` once the size is cut to the region's length. The same equality keeps the bounds passed to `std::clamp` in order, provided the region is not inverted, and limiting the edges in `candidateRegion` guarantees that.

The side choice needs its own change. `chooseSide` skips regions that are not wide enough, but it accepts a wide region whose height is zero. With an anchor of (300, 0, 500, 600) and a popup of 350 by 100, the regions above and below are 800 wide and 0 high, while the regions on the left and right are 300 wide and 600 high. Today `eSide_Below` is chosen and the popup's height is cut to 0. Empty regions therefore must not count, and some rule has to decide among the remaining sides.

When no region is wide enough, the preferred side is used today, and I keep that as long as this side has any room. Dropping the preference more eagerly would move popups that callers place on purpose, such as submenus that `PopupMenu` anchors with `eSide_Right`. Only when the preferred region is empty do I fall back to the side with the largest area, taking the earlier one in the cyclic order on a tie. In the example above, left and right both have an area of 180000, so a popup that prefers below goes to the right, at x = 500 with a width of 300 and a height of 100.

I considered choosing the widest region instead of the largest. The regions above and below always have the pane's full width, so they would tie with each other, and the tie could go to a strip a few pixels high while the other one is almost as tall as the pane. Area takes both dimensions into account. I compute it in `long long`, so the product of two `s32` lengths cannot overflow.

If the anchor covers the whole pane, all four regions are empty and the preferred side is returned. I do not want to lay the popup over its anchor in that case, because the class promises a place next to the anchor. Without a pane the size is zero, so every region becomes the zero rectangle. Today a region below an anchor whose bottom is at 20 would have a height of -20 there.

`layout` bounds the popup by the largest width and height among the four regions. Once the regions are limited to the pane, the ones above and below always have its full width and the ones beside the anchor its full height, so the loop can only arrive at the pane's size. I can therefore pass that size to `setMaxSize` directly. With an anchor inside the pane this is the same bound. With an anchor whose right edge is at -50, it corrects a bound of 850 to 800 in the 800-wide pane.

The helpers stay in an unnamed namespace, since nothing outside this file needs them and the signatures in the class stay the same. `updatePlacement` is virtual and `candidateRegion` is protected, so a derived class may use both. It will now receive regions that lie inside the pane, and it remains to be checked that none relies on an inverted rectangle. The conversion into the owner's content coordinates keeps its place at the end and works on the two span starts.

Tests should pin the examples above with exact positions and sizes: an anchor past the left edge, one past the bottom edge, a full-width popup that prefers the left side, and an anchor as tall as the pane. Next to them I want one case per side with the anchor well inside the pane, to show that those results stay put. A case in which the preferred side is narrow but not empty should confirm that it is still used when no side is wide enough.

@@ -7,6 +7,55 @@
 
 namespace QX::QWL
 {
+namespace
+{
+// One axis of a rectangle in window coordinates; end is exclusive.
+struct tSpan
+{
+    s32 start = 0;
+    s32 end = 0;
+
+    s32 getLength() const { return end - start; }
+};
+
+// The size of the pane; zero without a pane.
+Point sizeOf(const Pane* pane)
+{
+    return pane ? pane->getSize() : Point(0, 0);
+}
+
+// An edge moved to the nearest place inside a pane of that extent; the extent itself is allowed,
+// since right and bottom edges are exclusive.
+s32 clampToPane(s32 edge, s32 extent)
+{
+    return std::clamp<s32>(edge, 0, std::max<s32>(extent, 0));
+}
+
+// Whether the side lies above or below the anchor rather than beside it.
+bool isStacked(s32 side)
+{
+    return side == Popup::eSide_Below || side == Popup::eSide_Above;
+}
+
+// The popup's span along the anchor's edge: it starts at wanted, moves only as far as it must to
+// stay inside the region, and is cut when it is longer than the region.
+tSpan slideInto(s32 wanted, s32 length, const tSpan& region)
+{
+    const s32 size = std::min(length, region.getLength());
+    const s32 start = std::clamp<s32>(wanted, region.start, region.end - size);
+    return tSpan{start, start + size};
+}
+
+// The popup's span away from the anchor: it touches the region's start, or its end with atEnd
+// set, and is cut at the far side when it is longer than the region.
+tSpan attachTo(s32 length, const tSpan& region, bool atEnd)
+{
+    const s32 size = std::min(length, region.getLength());
+    const s32 start = atEnd ? region.end - size : region.start;
+    return tSpan{start, start + size};
+}
+} // namespace
+
 Popup::Popup(bool filterMouse) : m_bFilter(filterMouse)
 {
     // updatePlacement sets the popup's position itself, and Popup::layout skips children flagged
@@ -109,24 +158,24 @@
 }
 
 // The part of the pane on one side of the anchor, kept clear of it by the popup's outer margin;
-// the default branch serves the left side and any other side value. Without a pane the size is
-// zero.
+// the default branch serves the left side and any other side value. The region never reaches
+// beyond the pane and is never inverted, wherever the anchor lies: a side without room gives an
+// empty region at the pane's edge. Without a pane every region is zero.
 Rect Popup::candidateRegion(s32 side) const
 {
-    const Pane* pane = getPane();
-    const Point size = pane ? pane->getSize() : Point(0, 0);
+    const Point size = sizeOf(getPane());
     const Rect anchor = windowAnchor();
     const Rect& outer = getOuterMargin();
     switch (side)
     {
     case eSide_Below:
-        return Rect(0, anchor.bottom + outer.top, size.x, size.y);
+        return Rect(0, clampToPane(anchor.bottom + outer.top, size.y), size.x, size.y);
     case eSide_Above:
-        return Rect(0, 0, size.x, anchor.top - outer.bottom);
+        return Rect(0, 0, size.x, clampToPane(anchor.top - outer.bottom, size.y));
     case eSide_Right:
-        return Rect(anchor.right + outer.left, 0, size.x, size.y);
+        return Rect(clampToPane(anchor.right + outer.left, size.x), 0, size.x, size.y);
     default:
-        return Rect(0, 0, anchor.left - outer.right, size.y);
+        return Rect(0, 0, clampToPane(anchor.left - outer.right, size.x), size.y);
     }
 }
 
@@ -137,25 +186,40 @@
     const s32 preferred = std::clamp<s32>(m_nSide, 0, 3);
     s32 chosen = -1;
     s32 chosenHeight = 0;
+    s32 roomiest = -1;
+    long long roomiestArea = 0;
     for (s32 i = 0; i < 4; ++i)
     {
         const s32 side = (preferred + i) % 4;
         const Rect region = candidateRegion(side);
-        // A region must be strictly wider than the popup to count at all.
+        // An empty region would leave the popup without a size, so it never counts.
+        if (region.isEmpty())
+            continue;
+        const long long area = static_cast<long long>(region.getWidth()) * region.getHeight();
+        if (area > roomiestArea)
+        {
+            roomiest = side;
+            roomiestArea = area;
+        }
+        // A region must be strictly wider than the popup to be chosen by its height.
         if (region.getWidth() <= getWidth())
             continue;
         // The first wide enough region that is also strictly taller wins at once; otherwise the
-        // tallest wide enough region wins, the earlier one on ties, and with none wide enough the
-        // preferred side is used.
+        // tallest wide enough region wins, the earlier one on ties.
         if (region.getHeight() > getHeight())
             return side;
-        if (chosen < 0 || region.getHeight() > chosenHeight)
+        if (region.getHeight() > chosenHeight)
         {
             chosen = side;
             chosenHeight = region.getHeight();
         }
     }
-    return chosen < 0 ? preferred : chosen;
+    if (chosen >= 0)
+        return chosen;
+    // With no region wide enough the preferred side is used as long as it has any room. When it
+    // has none, the region with the largest area takes the popup, the earlier one on ties; with
+    // no room on any side the preferred one remains.
+    return roomiest >= 0 && candidateRegion(preferred).isEmpty() ? roomiest : preferred;
 }
 
 void Popup::updatePlacement()
@@ -163,62 +227,39 @@
     const s32 side = chooseSide();
     const Rect region = candidateRegion(side);
     const Rect anchor = windowAnchor();
-    s32 width = getWidth();
-    s32 height = getHeight();
-    s32 x = 0;
-    s32 y = 0;
-    if (side == eSide_Below || side == eSide_Above)
-    {
-        x = anchor.left;
-        // Along a horizontal edge the popup starts at the anchor's left edge and shifts back to
-        // stay inside: region right 800, anchor left 700, width 200 gives x = max(0, 600) = 600.
-        if (x + width > region.right)
-            x = std::max(region.left, region.right - width);
-        width = std::min(width, region.right - x);
-        if (side == eSide_Below)
-        {
-            y = region.top;
-            height = std::min(height, region.bottom - y);
-        }
-        else
-        {
-            // Above the anchor the popup's bottom meets the region's bottom, unless it is taller
-            // than the region, then it starts at the region's top and is cut to fit.
-            y = std::max(region.top, region.bottom - height);
-            height = std::min(height, region.bottom - region.top);
-        }
+    const tSpan columns{region.left, region.right};
+    const tSpan rows{region.top, region.bottom};
+    tSpan horizontal;
+    tSpan vertical;
+    if (isStacked(side))
+    {
+        // Along a horizontal edge the popup starts at the anchor's left edge and slides to stay
+        // inside: with region 0 to 800 and width 200, anchor left 700 gives 600 and -40 gives 0.
+        horizontal = slideInto(anchor.left, getWidth(), columns);
+        // Above the anchor the popup's bottom meets the region's bottom, below it the popup's top
+        // meets the region's top.
+        vertical = attachTo(getHeight(), rows, side == eSide_Above);
     }
     else
     {
-        y = anchor.top;
-        if (y + height > region.bottom)
-            y = std::max(region.top, region.bottom - height);
-        height = std::min(height, region.bottom - y);
         // On the right side the popup starts at the region's left edge; on the left side it ends
-        // at the region's right edge.
-        x = side == eSide_Right ? region.left : region.right - width;
-        width = std::min(width, region.right - region.left);
-    }
-    // The position is in the owner's content coordinates, so the popup lands at (x, y) in the
-    // window whatever the owner's inner margin and child offset.
+        // at the region's right edge, also when it is cut.
+        horizontal = attachTo(getWidth(), columns, side == eSide_Left);
+        vertical = slideInto(anchor.top, getHeight(), rows);
+    }
+    // The position is in the owner's content coordinates, so the popup lands at the start of both
+    // spans in the window whatever the owner's inner margin and child offset.
     const Point origin = ownerContentOrigin();
-    setPosition(Point(x - origin.x, y - origin.y));
-    setSize(Point(width, height));
+    setPosition(Point(horizontal.start - origin.x, vertical.start - origin.y));
+    setSize(Point(horizontal.getLength(), vertical.getLength()));
 }
 
 void Popup::layout()
 {
-    // The largest width and height among all four regions bound the popup's size, whatever side is
-    // chosen later.
-    s32 maxWidth = 0;
-    s32 maxHeight = 0;
-    for (s32 side = 0; side < 4; ++side)
-    {
-        const Rect region = candidateRegion(side);
-        maxWidth = std::max(maxWidth, region.getWidth());
-        maxHeight = std::max(maxHeight, region.getHeight());
-    }
-    setMaxSize(Point(maxWidth, maxHeight));
+    // The regions above and below the anchor have the pane's full width, the ones beside it the
+    // full height, and none reaches beyond the pane. So the pane's size bounds the popup's,
+    // whatever side is chosen later.
+    setMaxSize(sizeOf(getPane()));
     s32 right = 0;
     s32 bottom = 0;
     for (const Widget::Ptr& child : getChildren())
